When a table is not bound to a driver, asking the driver for its name probably gives an empty text, so the warning box for the failed open does not say which table it is about. The user sees an error with a gap where the name belongs. When the driver has no name to give, `file_name` should answer the disk name that the program declares for the table. The error state that the message describes must survive the question to the driver, also when that question ends in an exception. Names that drivers do supply stay as they are.

`file_name` supplies the name that the warning messages put in front of the user. For `TEXTFILE` it reads `TextFileName`. For any other table it asks the driver through `nx::Table(file).name()` and returns whatever comes back, without looking at it. That is fine while the driver works, but these messages are shown precisely when something has gone wrong with a table.

The clearest failing case is a descriptor with no driver behind it. The runtime's contract says that such a descriptor answers every statement with error 80. The open therefore fails with 80, and `open_with_checks` goes on to its file access message, which needs a name. `name()` is a file statement too, so it also fails with 80, and its text result is then probably empty. The message still has an error to describe, but it no longer says which table is affected.

Take `LINKARY` without a driver. Under the present lines `code` is saved as 80, `name` is probably the empty string, 80 is put back, and the function returns the empty string. Under the new lines 80 is saved and put back in the same way, but the blank answer is noticed and the function returns `LINKARY`, the disk name in the descriptor. If instead a working driver answers a path ending in `LINKARY.VRX`, both versions return that path unchanged.

The descriptor is the right place to look for a substitute, because it is static data of the program and reading it needs no driver. Its `name` and `name_length` describe either a constant or a string variable, and a variable can be padded with blanks. I therefore read it with `get_text`, which is already used for `TextFileName` and drops trailing blanks. The label in `table_bindings()` would be another candidate, but the keyed tables have fixed disk names, so a further fallback to the label would never be reached today. The disk name is also closer to what the user finds in the directory.

I test the text of the answer and not the error code that `name()` leaves. A driver that posts an error but still supplies a name keeps its name, so an answer that is useful today does not change. The test uses `trim_right`, because a name made only of blanks helps the reader no more than an empty one. A usable name is returned exactly as the driver gave it, without trimming.

The second weakness is how the error state is kept. Four locals hold the code, the table in error, the driver's code and the driver's text, and two calls after `name()` put them back. If `name()` throws, for example because a string cannot be allocated, those two calls are skipped and the state stays cleared or describes the wrong statement. The function now also gains a decision after the driver's answer, so I prefer the restoring not to depend on where it stands in the body.

A small scope object solves this. `ErrorStateKeeper` takes the four values when it is constructed and puts them back in its destructor, in the same order as now: `set_error` first, then `set_driver_error`. The driver's text is copied into a `std::string`, because `driver_error_text()` returns a reference that the next statement may change. Copying the keeper is forbidden, since two of them would restore the same state twice. One limit remains: if `set_driver_error` itself throws inside the destructor, the program terminates. I accept that, because the only likely cause is running out of memory while a short text is copied.

The timing stays right for the callers. They pass `file_name(...)` as an argument to `show_warning`, so the keeper is destroyed before `show_warning` starts, and the box reads the restored state. The `TEXTFILE` branch returns before the keeper exists, so the progress code that names the text file in its own file access warning gets what it gets today. The signature does not change, and no caller needs adjusting.

A test should pin down three things. With `LINKARY` unbound and error 80 posted, `file_name` returns `LINKARY`, and `nx::error_code()` and `nx::error_file()` are the same afterwards as before. With a driver that answers a name, that exact text comes back. With error 90 and a driver text posted beforehand, both the driver's code and its text survive the call, since those are the values that the message is built from in that case.

@@ -8,12 +8,36 @@
 #include "nxrun/files.h"
 #include "nxrun/runtime.h"
 
+#include <span>
+#include <string>
+
 namespace linkary {
 namespace {
 
 enum Code { kOk = 0, kNotFound = 2, kKeysNeedRebuilding = 46, kDefinitionDiffers = 47, kAlreadyOpen = 52 };
 
 bool opened(int code) { return code == kOk || code == kAlreadyOpen; }
+
+// Holds the error state of the last file statement and puts it back when it goes, so that the
+// statements made in between leave no trace, whichever way their block ends.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper()
+        : code_(nx::error_code()), in_error_(nx::error_file()), driver_code_(nx::driver_error_code()),
+          driver_text_(nx::driver_error_text()) {}
+    ~ErrorStateKeeper() {
+        nx::set_error(code_, in_error_);
+        nx::set_driver_error(driver_code_, driver_text_);
+    }
+    ErrorStateKeeper(const ErrorStateKeeper &) = delete;
+    ErrorStateKeeper &operator=(const ErrorStateKeeper &) = delete;
+
+private:
+    int code_;
+    TableDescriptor *in_error_;
+    int driver_code_;
+    std::string driver_text_;  // a copy: the next statement may change the runtime's own
+};
 
 // A file statement answers its result; whether it worked is the error code it leaves.
 int open_shared(nx::Table &table) {
@@ -24,6 +48,12 @@
 enum Kind { kInvalidFile = 1, kInvalidKey = 2, kKeyRebuildError = 3, kCreationError = 4, kCreatedOpenError = 5,
             kFileAccessError = 30 };
 
+// The disk name the program declares for a table, without the blanks that pad a string variable.
+// Reading it takes no driver.
+std::string declared_name(const TableDescriptor &file) {
+    return std::string(get_text(std::span<const char>(file.name, file.name_length)));
+}
+
 } // namespace
 
 std::string file_name(TableDescriptor &file) {
@@ -31,13 +61,12 @@
         return std::string(get_text(TextFileName));
     // Asking the driver is a file statement of its own and clears the error state, which the
     // message about to be shown must still describe: keep it across the call.
-    const int code = nx::error_code();
-    TableDescriptor *in_error = nx::error_file();
-    const int driver_code = nx::driver_error_code();
-    const std::string driver_text = nx::driver_error_text();
+    const ErrorStateKeeper keeper;
     std::string name = nx::Table(file).name();
-    nx::set_error(code, in_error);
-    nx::set_driver_error(driver_code, driver_text);
+    // A table without a driver has nobody to answer; the message must still say which table it
+    // is about.
+    if (trim_right(name).empty())
+        name = declared_name(file);
     return name;
 }
 
